The mix's block tables and levels do not always describe the mix the session holds. When a build finds no usable music, the old mix stays, but its tables are recut with the channel count from the settings. If the output format has changed since, a stereo mix is shown as if it were mono. A build that yields an empty mix also keeps the tables of the mix before it. The mix's tables should always match its own PCM and channel count, and a held mix should stay as it was built. What a build reports about its outcome and about the voice's tables should not change.

The session keeps the built mix as a `MixTrack`: PCM, rate, channels and seconds, together with offsets and levels cut from that PCM. These only make sense as a set, because a block's size in bytes is its samples per block times the channel count times two. The present code replaces the set field by field and takes the channel count for the tables from a different place than the one the PCM was made with.

The fault is in `RebuildMixEnvelope`, which calls `RebuildTables(mix_, g_nOutputChannels)`. That global is the output format as the settings have it now, while `mix_.track.channels` is the format the held mix was built in. Right after a successful build the two agree. `BuildMixOutput`, however, also calls `RebuildMixEnvelope` when there is no usable music, and again when `result.built` is false. In both cases the PCM is the old one and nothing guarantees that the settings still match it.

This state is probably reachable in ordinary use. A build asked for while a run reads the mix is postponed, and I know that the session starts the waiting build when the run ends. If the output format was changed during the run and the music is gone by the time it ends, `BuildMixOutput` takes its early branch with an old mix and new settings.

Take a held stereo mix of 176400 bytes with 50 samples per block, and settings that now say one channel. A stereo block is 200 bytes, so the right answer is 882 blocks. The present code passes 1, so a block is 100 bytes and the mix gets 1764 blocks, `selEnd` becomes 1763 and the right levels are those of a mono track. `track.channels` still says 2, so the snapshot contradicts itself. With the new lines the early branch returns without touching the mix, which keeps its 882 blocks and a `selEnd` of 881.

The second gap is a build that reports success but has no samples. `RebuildTables` returns false for PCM of at most 1 byte, before it assigns anything. The present code has by then moved the empty PCM into `mix_.track`, so the offsets, levels and `count` of the previous mix survive beside it. If the previous mix had 882 blocks, the session holds zero bytes with `count` 882 and `selEnd` 881. This is probably rare, but the result type does not rule it out, and a view would draw a waveform that no longer exists.

For the first problem I let `RebuildTables` read the channel count from the track it is given and drop the parameter. Both voice calls already pass `voice_->track.channels`, so nothing changes for the voice, and the mix call can no longer pass a wrong number. Only changing the argument in `RebuildMixEnvelope` would also give the right tables, but it would leave a signature that invites the same mistake. Reading the track's own count also covers the case where the settings change between copying them into `out` and cutting the tables.

For the second problem I build a fresh `MixTrack` from the result and assign it to `mix_` as a whole. A fresh track starts with empty tables and a count of 0, so nothing of the previous mix can survive when there is no PCM to cut. Clearing the tables inside `RebuildTables` on its false path would be shorter, but the function also serves the voice. A voice whose page gives a block count without PCM would then suddenly lose its count, and other decisions of the session may depend on that count. The false path therefore leaves the track alone, and I state that in its comment.

One field has to be carried over. The builder gives a `samplesPerBlock` of 0 when the mix track should keep its own, and the present code respects this by assigning only positive values. The helper takes the held value as a parameter and uses it when the result has none. The argument is read and the new track is finished before the assignment to `mix_`, so the old value is still there when it is needed. The voice fit is copied from the result before the result is moved from, and I keep it ahead of that call.

Once the tables depend only on the track itself, recutting them without new PCM can only reproduce what is already there. I therefore call `RebuildMixEnvelope` only after a new mix has been taken. Both paths without a new mix return the same outcome as before, including the `kRebuilt` decision, since whoever receives it may rely on that to refresh its page. The voice's tables are still remade before the check of `result.built`, so `voiceTablesChanged` is set exactly as it is today. `RebuildMixEnvelope` keeps its name and its selection of the whole track, because the class declares it.

Runs that are playing or encoding the old mix are not disturbed. The snapshot's buffers are shared, so replacing `mix_` only releases the session's hold on them, and a run with its own copy reads on. The assignment of single fields had the same property. `std::move` now also hands a whole result over, so I include `<utility>` directly.

A test should build a stereo mix, set `g_nOutputChannels` to 1, remove the music while a build waits and end the run. The block count, both level tables and the selection should equal those from before, and the decision should still be `kRebuilt`. A second test should make a normal build after a format change and check that the tables match the new channel count. It should also check that the whole track is selected. If the builder can be brought to return an empty successful result, a third should expect a count of 0 and empty tables.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "audio/PcmEnvelope.h"
@@ -22,15 +23,17 @@
   return hooks;
 }
 
-// Tables, levels and block count of a track from its own PCM; false when it has none. A track
-// whose block count changes gets its whole length selected.
-bool RebuildTables(MixTrack& t, int channels) {
+// Tables, levels and block count of a track from its own PCM, cut by the track's own channel
+// count (the output settings may have changed since the PCM was made); false when it has no PCM,
+// and the track then stays as it is. A track whose block count changes gets its whole length
+// selected.
+bool RebuildTables(MixTrack& t) {
   TrackSnapshot& track = t.track;
   const int pcmBytes = std::min(track.pcmBytes, static_cast<int>(track.pcm.size()));
   if (pcmBytes <= 1) return false;
   PcmEnvelope env = BuildPcmEnvelope(
       std::span<const std::uint8_t>(track.pcm.data(), static_cast<std::size_t>(pcmBytes)), track.samplesPerBlock,
-      channels);
+      track.channels);
   const int previous = track.count;
   track.srcOffsets = std::move(env.srcOffsets);
   track.pcmOffsets = std::move(env.pcmOffsets);
@@ -44,14 +47,27 @@
   return true;
 }
 
+// The track of a newly built mix. It starts empty, so no table or level of the mix before it is
+// left beside the new PCM; its own tables are still to be made. heldSamplesPerBlock is the block
+// size of the mix it replaces, kept when the builder gives none.
+MixTrack MixFromBuild(MixBuildResult&& result, int heldSamplesPerBlock) {
+  MixTrack made;
+  TrackSnapshot& mix = made.track;
+  mix.pcm = std::move(result.pcm);
+  mix.pcmBytes = static_cast<int>(mix.pcm.size());
+  mix.rate = result.rate;
+  mix.channels = result.channels;
+  mix.seconds = result.seconds;
+  mix.samplesPerBlock = result.samplesPerBlock > 0 ? result.samplesPerBlock : heldSamplesPerBlock;
+  return made;
+}
+
 }  // namespace
 
 MixOutcome MixSession::BuildMixOutput() {
   MixOutcome outcome{MixDecision::kRebuilt};
-  if (!music_ || music_->count < 1 || music_->pcm.empty()) {
-    RebuildMixEnvelope();
-    return outcome;
-  }
+  // Without usable music there is no new mix: the one held stays as it was built.
+  if (!music_ || music_->count < 1 || music_->pcm.empty()) return outcome;
   const TrackSelection musicSel = TrackSelection::Of(*music_);
   std::optional<TrackSelection> voiceSel;
   if (voice_ && voice_->track.count > 1) voiceSel = TrackSelection::Of(voice_->track);
@@ -60,25 +76,19 @@
   MixBuildResult result = BuildMix(musicSel, voiceSel ? &*voiceSel : nullptr, out, params_.Layout(), *converter_,
                                    &adjust, report_);
   // The voice's own tables follow its samples; its PCM stays unadjusted for its page.
-  if (voice_) outcome.voiceTablesChanged = RebuildTables(*voice_, voice_->track.channels);
-  if (result.built) {
-    voiceFit_ = result.voice;
-    builtMusic_ = {musicSel.shownSeconds, musicSel.part};
-    builtWith_ = params_.Values();
-    TrackSnapshot& mix = mix_.track;
-    mix.pcm = std::move(result.pcm);
-    mix.pcmBytes = static_cast<int>(mix.pcm.size());
-    mix.rate = result.rate;
-    mix.channels = result.channels;
-    mix.seconds = result.seconds;
-    if (result.samplesPerBlock > 0) mix.samplesPerBlock = result.samplesPerBlock;
-  }
+  if (voice_) outcome.voiceTablesChanged = RebuildTables(*voice_);
+  // Nothing built: the held mix keeps its PCM, its format and the tables cut from them.
+  if (!result.built) return outcome;
+  voiceFit_ = result.voice;
+  builtMusic_ = {musicSel.shownSeconds, musicSel.part};
+  builtWith_ = params_.Values();
+  mix_ = MixFromBuild(std::move(result), mix_.track.samplesPerBlock);
   RebuildMixEnvelope();
   return outcome;
 }
 
 void MixSession::RebuildMixEnvelope() {
-  RebuildTables(mix_, g_nOutputChannels);
+  RebuildTables(mix_);
   mix_.track.selStart = 0;
   mix_.track.selEnd = std::max(mix_.track.count - 1, 0);
 }
@@ -93,6 +103,6 @@
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
     AdjustVoice(copy, sel.format, VoiceAdjustLibrary());
   }
-  outcome.voiceTablesChanged = RebuildTables(*voice_, voice_->track.channels);
+  outcome.voiceTablesChanged = RebuildTables(*voice_);
   return outcome;
 }
